writeFloatRun assumes that every path ends in a four-character extension. A run saved as run_1 gets the prefix "r", so its slice data goes to r.stc, and run_2 then overwrites it. A run saved as brain.stc has its slice data written to the same file as its header. The prefix should lose only a real .fmr ending, in upper or lower case, and any other file name should be kept whole. A path that leaves no name for the run should fail with a message, because a header with an empty prefix cannot be read back.

writeFloatRun takes the part of the path after the last slash and uses name.substr(0, name.size() - 4) as header.prefix. Nothing checks what those four characters are. The result is right for a name that ends in .fmr, and wrong for most other names. The prefix matters because formats::writeFmr puts the slice data beside the header under that name: the STC file is the header's folder plus the prefix plus ".stc". A wrong prefix therefore means a wrong file on disk, not just an odd text in the header.

Take a path ending in run_1. The name has five characters, so the present line leaves "r" and the slice data belongs in r.stc. A second run saved as run_2 in the same folder also gets "r", so its samples replace those of the first run while both headers remain. A path ending in brain.stc is worse: the prefix is "brain", the STC path is brain.stc again, and the header and the slice data compete for one file. With the new rule these prefixes are "run_1", "run_2" and "brain.stc", so the slice data goes to run_1.stc, run_2.stc and brain.stc.stc.

Short names behave differently again. For a three-character name such as run, name.size() - 4 wraps around to a huge unsigned value and substr clamps it, so the prefix is "run", which is correct only by accident. A name that is exactly .fmr leaves an empty prefix, and so does a path that ends in a slash. The header parser is documented to refuse an empty prefix, so such a run could not be read back even if writing it succeeded.

I want the rule to be that the prefix is the file name without its .fmr ending, and the whole name when there is no such ending. Dropping everything after the last dot looks simpler, but it would turn sub.01 and sub.02 into the same "sub" and bring the overwriting back in another form. Refusing every name without .fmr would also be safe, but it would reject paths that can be written perfectly well. Keeping the whole name also guarantees that the STC path differs from the header path, since ".stc" is then always appended to something that has not just lost it.

The comparison has to ignore case. CAL.FMR gives the prefix "CAL" today, and a strict match on lower case would change that to "CAL.FMR" and move its slice data to another file. I compare the last four characters through std::tolower, with the cast to unsigned char that the function needs for characters outside ASCII, and this requires <cctype>. The length is checked before the subtraction, so names shorter than the extension no longer depend on unsigned wraparound.

An empty prefix becomes a failure in writeFloatRun itself. The function already promises false with a message on failure, so I set error to a text that contains the path and return before writeFmr is called, which means that this call writes nothing. writeFmr probably has its own checks, but I would rather not rely on them for a condition that arises from how this function derives the name. The check stands at the top of the function, before the header is filled in.

Existing callers keep their results. The demo's runs are asl_pasl.fmr, asl_casl.fmr and cal.fmr, and the relative-run tests write asl.fmr; for all of these, both rules remove the same four characters. The other header fields and the samples are passed on as before. I leave the split at the forward slash alone, because how the STC path treats other separators is decided in the formats code, and the two have to agree.

A test should write two runs with different samples as run_1 and run_2 in one folder, read both back and find that each has its own samples. It should also check that brain.stc reads back, that cal.fmr and CAL.FMR keep the prefixes "cal" and "CAL", and that a path ending in /.fmr or in a bare slash returns false with a non-empty error.

@@ -1,6 +1,7 @@
 // The perfusion demo's synthetic runs, made forward from the flow with the labelling models.
 #include "plugins/labelcube/demo/synthetic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,33 @@
 private:
   uint64_t state_ = 20261215;
 };
+
+// The ending of a run's header file, in lower case.
+const std::string kHeaderExtension = ".fmr";
+
+// True when the file name ends in the header extension, in upper or lower case.
+bool hasHeaderExtension(const std::string& name) {
+  if (name.size() < kHeaderExtension.size()) {
+    return false;
+  }
+  const std::size_t start = name.size() - kHeaderExtension.size();
+  for (std::size_t i = 0; i < kHeaderExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != kHeaderExtension[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file name without its header extension: ".../cal.fmr" gives the prefix "cal". Any other name
+// is kept whole, so that two runs never share an STC file because their names were cut short.
+std::string prefixFor(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (!hasHeaderExtension(name)) {
+    return name;
+  }
+  return name.substr(0, name.size() - kHeaderExtension.size());
+}
 
 } // namespace
 
@@ -115,6 +143,12 @@
 
 bool writeFloatRun(const std::string& path, const RunShape& shape, int tr, const std::vector<float>& samples,
                    std::string& error) {
+  const std::string prefix = prefixFor(path);
+  // A header with an empty prefix could not be read back.
+  if (prefix.empty()) {
+    error = "The path gives no name for the run: " + path;
+    return false;
+  }
   formats::FmrHeader header;
   header.nrOfVolumes = shape.volumes;
   header.nrOfSlices = shape.slices;
@@ -123,9 +157,7 @@
   header.tr = tr;
   // Type 2 is the float storage that the calibration step in labelcube requires.
   header.dataType = 2;
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  // The file name without its last four characters: ".../cal.fmr" gives the prefix "cal".
-  header.prefix = name.substr(0, name.size() - 4);
+  header.prefix = prefix;
   formats::FmrSamples data;
   data.floatSamples = samples;
   return formats::writeFmr(path, header, data, error);
